The streaming tests only hear cues that play undisturbed or whose data fails. They never check what a game does to streamed music while it plays: turning its category down, pausing and resuming it, steering the whole sound with a cue variable, balancing layers by their own volumes, stopping one cue beside another, or letting a finite stream run out. A layer or stream that ignored any of these would go unnoticed. Please cover these cases with measured levels and lengths. The damaged Vorbis case should also check that the stop notification names its own cue.

The present cases hear a streamed cue in two situations. Either it plays undisturbed, apart from global variable 0 moving a curve on one layer, or its data goes bad. Between those lies what a game does to music all the time: category volume, category pause, a cue variable, an explicit stop. The engine's interface offers all of these, and a streamed cue has one OpenAL source per layer, so each operation has to reach several sources. That is where a mistake would probably hide, and these tests would not hear it.

The fixture itself blocks one of the cases. `LayeredBank` builds every layer as `SoundLayer{wave, CrcString(0, "stream-DVD"), 0}`, so the layer's own volume is always 0 millibels. The field exists in the bank format and is documented as a volume from -10000 to 0, but no test in this fixture can set it. I therefore give `LayeredBank` a fourth parameter, `layer_mb`, which defaults to empty. A layer without a value there keeps 0, so the present calls build the same banks as today.

I prefer a trailing defaulted parameter to changing the first one into a list of `SoundLayer`. The first parameter takes plain wave numbers, and calls such as `LayeredBank({0, 0, 1}, ...)` read well. Turning those numbers into structures would make every call carry the bank hash for the sake of one test. The price is that the new test has to spell out the curves and the loop count before the volumes, which is acceptable for a single caller.

Layer volume is best measured with the same wave in both layers, because the layers start on the same sample and their amplitudes simply add. Take `{0, -600}`. A volume of -600 millibels is a gain of 10^(-600/2000), about 0.5012, so the pair should measure 1.5012 times one layer alone. With the hard-coded 0 the pair sums to 2.0, and so would an engine that ignored the field. `{-600, -600}` gives 1.0024 and `{-1200, 0}` gives 1.2512, so the attenuation is tried on either layer and on both. The tolerance of 0.04 is far smaller than the distance to 2.0.

For the category I also use one wave twice. At -600 millibels both layers should fall to 0.5012 of the full level. If only one layer followed, the level would be (1 + 0.5012) / 2, about 0.75, which the tolerance of 0.02 rejects. Setting the volume back to 0 has to restore the original level, so a gain that is applied cumulatively is caught as well.

A pause needs three observations. The output has to fall silent, the stream has to stop consuming packets, and the cue has to come back at its old level. I take the packet count only after the silent measurement, because buffers that finish just before the pause may still be refilled on the next `DoWork`. After that the queue should be full and nothing plays from it, so `PacketsRead` should stand still. I do not assert `PlayingCues` during the pause, because whether a paused cue counts as playing is not a promise I want this test to make.

The level after the resume says something about timing too. If one of the two identical layers restarted at another point of its wave, the sum would usually be lower than before. It is not a complete proof, because a slip of exactly one 1500 Hz cycle would sound the same, but it catches the likely faults at no extra cost.

A cue variable steers the whole sound through a curve that names no layer. I use two different tones here, with the curve running from -1200 millibels at 0 to 0 millibels at 1. A value of 0.5 lies halfway, at -600 millibels, so the level should be 0.5012 of full, and a value of 0 gives 0.2512. If one of the two equally loud tones stayed at full level, the combined RMS at 0.5 would be about 0.79 instead. I set the variable before the first measurement, so the test does not rely on what an unset variable means.

The finite stream is a question of length. I use a 1000 ms wave at 24000 Hz, which is 24000 frames. The engine keeps four buffers of 4096 frames queued per layer, 16384 frames in all, so the wave does not fit the initial queue and has to be refilled while it plays. At the 48000 Hz output it should last 48000 frames. I find the first and last audible frame of the left channel and compare the distance with 48000, allowing 480 frames, or 10 ms. A lost tail shortens the span, and a gap or a second pass lengthens it.

That test runs for PCM and for Vorbis, since the decoders reach the end of their data differently. A threshold of 0.01 is well below the tone's peaks, and a 375 Hz cycle is only 128 output frames, so the points where the sine passes through zero barely move the measured ends. I also check that the cue still plays after 20 game frames, about 0.67 s, and that it has ended after 45. I leave out finite loop counts above 0, because whether a count of 2 means two or three passes would still have to be checked.

For stopping, I play the cue once and measure it, then start a second cue over the same wave and stop that one immediately. The first cue has to go back to its level alone, exactly one cue has to be playing, and the waiting notification has to name the second. I do not measure the level while both play, since it depends on their relative phase. Stopping the first cue then has to give silence and no further packets.

The damaged Vorbis case calls `NextStopNotification(&stopped)` and checks only its result. The value in `stopped` is thrown away, so a notification carrying some other cue's number would pass. The failure test already compares the number with `cue`. I put both checks into `ExpectStopNotification` and use it in both places as well as in the new cases. The failure test loses its `ASSERT_TRUE`, but a missing notification still fails there, and no other check follows it.

The tones are written out as long word lists in several tests, differing only in frequency, length, rate and sometimes the storage. The new cases need six more banks of such tones, so I collect the words in `SteadyTone`. The tests that already exist pass the same values they spell out today: 375 Hz for 400 ms at 24000, 1500 and 600 Hz for 400 ms at 48000, and 300 Hz for 3000 ms at 24000. The damaged Vorbis test keeps its own words, because it leaves the attack and decay at their defaults.

All the new level expectations are ratios to a level measured in the same test, apart from the guards that something is heard at all. That keeps them independent of the tone's synthesis level and of the -1200 millibels the fixture puts on the sound. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // Layered cues over the OpenAL engine: waves streamed from a wave bank file
 // in packets through the drive layer, PCM16 and Ogg Vorbis, heard without a
 // gap across packets and loops; layers start on the same sample and follow
-// global variable 0 along their curves; a stream that fails stops its cue
-// and posts its notification.
+// global variable 0 along their curves; layer volumes, cue variables and the
+// category's volume and pause reach every layer; a finite stream is heard
+// once to its end, and a stop ends its own cue alone; a stream that fails
+// stops its cue and posts its notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
     EXPECT_TRUE(ParseSoundDescription("wave", words, &sound, &error)) << error;
     return sound;
   }
+  // A tone at one level from its first sample to its last, stored as
+  // `format` ("pcm" or "vorbis"); whole cycles join smoothly across a loop.
+  static SoundDescription SteadyTone(const std::string& hz, const std::string& ms, const std::string& rate,
+                                     const std::string& format = "pcm") {
+    std::vector<std::string> words = {"tone", hz, "ms", ms, "attack", "0", "decay", "0", "rate", rate};
+    if (format == "vorbis") words.push_back("vorbis");
+    return Wave(words);
+  }
   // Writes the streamed wave bank and registers it in small packets.
   void StreamBank(const std::vector<SoundDescription>& waves) {
     std::vector<uint8_t> bytes;
@@ -70,9 +80,10 @@
     ASSERT_NE(stream_bank_, 0u);
   }
   // A bank of one looping cue made of `layers` (wave numbers of the
-  // streamed bank) with the curve lines given.
+  // streamed bank) with the curve lines given and each layer's own volume
+  // in millibels (0 for a layer without one).
   void LayeredBank(const std::vector<uint16_t>& layers, const std::vector<std::vector<std::string>>& curves = {},
-                   uint8_t loops = engine_bank::kLoopForever) {
+                   uint8_t loops = engine_bank::kLoopForever, const std::vector<int16_t>& layer_mb = {}) {
     SoundBankCueSource cue;
     cue.name = "music";
     cue.entry.category = 1;
@@ -82,7 +93,10 @@
     sound.cue = "music";
     sound.loops = loops;
     sound.volume_mb = -1200;  // three layers in step stay clear of clipping
-    for (uint16_t wave : layers) sound.layers.push_back(SoundLayer{wave, CrcString(0, "stream-DVD"), 0});
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const int16_t volume = i < layer_mb.size() ? layer_mb[i] : int16_t{0};
+      sound.layers.push_back(SoundLayer{layers[i], CrcString(0, "stream-DVD"), volume});
+    }
     for (const auto& words : curves) {
       SoundCurve curve;
       std::string error;
@@ -99,6 +113,12 @@
     EXPECT_TRUE(device_.PlayCue(bank_, cue, device_.CreateSource(kDirect)));
     return cue;
   }
+  // The next stop notification waits and names `cue`.
+  void ExpectStopNotification(uint32_t cue) {
+    uint32_t stopped = 0;
+    EXPECT_TRUE(device_.NextStopNotification(&stopped));
+    EXPECT_EQ(stopped, cue);
+  }
 
   std::filesystem::path folder_;
   bool had_root_ = false;
@@ -112,9 +132,7 @@
   // Whole cycles of 375 Hz fit the 0.4 s wave, so the loop joins smoothly.
   for (const char* format : {"pcm", "vorbis"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> words = {"tone", "375", "ms", "400", "attack", "0", "decay", "0", "rate", "24000"};
-    if (std::string(format) == "vorbis") words.push_back("vorbis");
-    StreamBank({Wave(words)});
+    StreamBank({SteadyTone("375", "400", "24000", format)});
     LayeredBank({0});
     device_.ClearCaptured();
     const uint32_t packets_before = device_.PacketsRead();
@@ -141,9 +159,7 @@
 }
 
 TEST_F(OpenAlStreamingTest, LayersStartTogetherAndFollowGlobalVariableZero) {
-  const std::vector<std::string> tone = {"tone", "1500", "ms", "400", "attack", "0", "decay", "0", "rate", "48000"};
-  const std::vector<std::string> other = {"tone", "600", "ms", "400", "attack", "0", "decay", "0", "rate", "48000"};
-  StreamBank({Wave(tone), Wave(other)});
+  StreamBank({SteadyTone("1500", "400", "48000"), SteadyTone("600", "400", "48000")});
   // Layer 1 alone; layer 2 the same wave, so in step the two sum to twice
   // the level; layer 3 another tone that comes in between a quarter and a
   // half of the variable's range.
@@ -168,9 +184,66 @@
   EXPECT_NEAR(together / LevelOver(8, 2), 2.0, 0.04);
 }
 
+TEST_F(OpenAlStreamingTest, EachLayerIsHeardAtItsOwnVolume) {
+  StreamBank({SteadyTone("1500", "400", "48000")});
+  LayeredBank({0});
+  Play();
+  const double alone = LevelOver(8, 2);
+  ASSERT_GT(alone, 0.05);
+  // The same wave twice, in step: the amplitudes of the two layers add.
+  const struct {
+    std::vector<int16_t> layer_mb;
+    double ratio;  // against one layer at full volume
+  } cases[] = {{{0, -600}, 1.5012}, {{-600, -600}, 1.0024}, {{-1200, 0}, 1.2512}};
+  for (const auto& c : cases) {
+    device_.ReleaseSoundBank(bank_);
+    LayeredBank({0, 0}, {}, engine_bank::kLoopForever, c.layer_mb);
+    Play();
+    EXPECT_NEAR(LevelOver(8, 2) / alone, c.ratio, 0.04)
+        << "layers at " << c.layer_mb[0] << " and " << c.layer_mb[1] << " millibels";
+  }
+}
+
+TEST_F(OpenAlStreamingTest, ACueVariableSteersEveryLayerOfTheSound) {
+  StreamBank({SteadyTone("1500", "400", "48000"), SteadyTone("600", "400", "48000")});
+  LayeredBank({0, 1}, {{"tension", "0", "-1200", "1", "0"}});
+  const uint32_t cue = Play();
+  device_.SetCueVariable(cue, "tension", 1.0f);
+  const double full = LevelOver(8, 2);
+  ASSERT_GT(full, 0.05);
+  const struct {
+    float value;
+    double ratio;  // against the variable at 1
+  } cases[] = {{0.5f, 0.5012}, {0.0f, 0.2512}, {1.0f, 1.0}};
+  for (const auto& c : cases) {
+    device_.SetCueVariable(cue, "tension", c.value);
+    EXPECT_NEAR(LevelOver(8, 2) / full, c.ratio, 0.02) << "variable at " << c.value;
+  }
+}
+
+TEST_F(OpenAlStreamingTest, CategoryVolumeAndPauseReachEveryLayer) {
+  StreamBank({SteadyTone("1500", "400", "48000")});
+  LayeredBank({0, 0});
+  Play();
+  const double full = LevelOver(8, 2);
+  ASSERT_GT(full, 0.05);
+  ASSERT_TRUE(device_.SetCategoryVolume(1, -600));
+  EXPECT_NEAR(LevelOver(8, 2) / full, 0.5012, 0.02);
+  ASSERT_TRUE(device_.SetCategoryVolume(1, 0));
+  EXPECT_NEAR(LevelOver(8, 2) / full, 1.0, 0.02);
+  // Paused, the cue is silent and its full queue asks for no more packets.
+  ASSERT_TRUE(device_.PauseCategory(1, true));
+  EXPECT_LT(LevelOver(8, 2) / full, 0.01);
+  const uint32_t packets = device_.PacketsRead();
+  RunFrames(8);
+  EXPECT_EQ(device_.PacketsRead(), packets);
+  // Resumed, the two layers still add up as before.
+  ASSERT_TRUE(device_.PauseCategory(1, false));
+  EXPECT_NEAR(LevelOver(8, 2) / full, 1.0, 0.02);
+}
+
 TEST_F(OpenAlStreamingTest, AStreamThatFailsStopsItsCueAndPostsItsNotification) {
-  const std::vector<std::string> long_wave = {"tone", "300", "ms", "3000", "attack", "0", "decay", "0", "rate", "24000"};
-  StreamBank({Wave(long_wave)});
+  StreamBank({SteadyTone("300", "3000", "24000")});
   LayeredBank({0});
   const uint32_t cue = Play();
   device_.NotifyWhenStopped(bank_, cue);
@@ -179,9 +252,54 @@
   platform::Files().Faults().failBlockingReads = 1;
   RunFrames(30);
   EXPECT_EQ(device_.PlayingCues(), 0);
-  uint32_t stopped = 0;
-  ASSERT_TRUE(device_.NextStopNotification(&stopped));
-  EXPECT_EQ(stopped, cue);
+  ExpectStopNotification(cue);
+}
+
+TEST_F(OpenAlStreamingTest, AFiniteStreamIsHeardOnceToItsEnd) {
+  constexpr float kAudible = 0.01f;
+  for (const char* format : {"pcm", "vorbis"}) {
+    SCOPED_TRACE(format);
+    // Longer than the buffers queued at the start, so it is refilled.
+    StreamBank({SteadyTone("375", "1000", "24000", format)});
+    LayeredBank({0}, {}, 0);
+    device_.ClearCaptured();
+    const uint32_t cue = Play();
+    device_.NotifyWhenStopped(bank_, cue);
+    RunFrames(20);
+    EXPECT_EQ(device_.PlayingCues(), 1);
+    RunFrames(25);  // 1.5 s in all
+    EXPECT_EQ(device_.PlayingCues(), 0);
+    ExpectStopNotification(cue);
+    const std::vector<float>& heard = device_.Captured();
+    size_t begin = 0, end = heard.size() / 2;
+    while (begin < end && std::abs(heard[2 * begin]) < kAudible) ++begin;
+    while (end > begin && std::abs(heard[2 * end - 2]) < kAudible) --end;
+    EXPECT_NEAR(static_cast<double>(end - begin), 48000.0, 480.0);
+    device_.ReleaseSoundBank(bank_);
+  }
+}
+
+TEST_F(OpenAlStreamingTest, StoppingOneCueLeavesAnotherOfTheSameWavePlaying) {
+  StreamBank({SteadyTone("600", "400", "48000")});
+  LayeredBank({0});
+  const uint32_t first = Play();
+  const double alone = LevelOver(8, 2);
+  ASSERT_GT(alone, 0.05);
+  const uint32_t second = Play();
+  device_.NotifyWhenStopped(bank_, second);
+  RunFrames(5);
+  EXPECT_EQ(device_.PlayingCues(), 2);
+  device_.StopCue(bank_, second, true);
+  EXPECT_NEAR(LevelOver(8, 2) / alone, 1.0, 0.03);
+  EXPECT_EQ(device_.PlayingCues(), 1);
+  ExpectStopNotification(second);
+  // With the last cue stopped nothing is heard and nothing more is read.
+  device_.StopCue(bank_, first, true);
+  EXPECT_LT(LevelOver(8, 2) / alone, 0.01);
+  EXPECT_EQ(device_.PlayingCues(), 0);
+  const uint32_t packets = device_.PacketsRead();
+  RunFrames(8);
+  EXPECT_EQ(device_.PacketsRead(), packets);
 }
 
 TEST_F(OpenAlStreamingTest, BadVorbisDataIsSilenceNeverACrash) {
@@ -217,8 +335,7 @@
     device_.NotifyWhenStopped(bank_, cue);
     RunFrames(30);
     EXPECT_EQ(device_.PlayingCues(), 0);
-    uint32_t stopped = 0;
-    EXPECT_TRUE(device_.NextStopNotification(&stopped));
+    ExpectStopNotification(cue);
     device_.ReleaseSoundBank(bank_);
   }
 }
